DiagnosticLog promises to keep its file under a size limit: a file past the limit becomes the previous file with ".1" added to its name, and a new one starts. Its tests cover sharing, deletion, concurrency and unusable folders, but not this limit. A mistake there could fill a user's documents folder or discard recent lines without any test failing. Please cover a file with room left, which keeps its earlier lines, and a file past the limit, including two writers continuing in the new file and a later rollover replacing the previous file.

The comment at the top of the tests lists what they cover: two tags sharing a file, recreation after deletion, whole lines under concurrent writers, unusable folders and the documents folder lookup. The size limit is absent from that list. DiagnosticLog documents the limit as part of its contract. Past the limit, the file becomes the log's name plus ".1", a new file starts, and the log holds at most two files' worth of the most recent lines.

The gap matters because both ways of getting this wrong are quiet. If the limit were ignored, the log would grow without bound in the user's documents folder. If the rollover happened too eagerly or lost the old file, the lines that a user is supposed to send in would be gone. DiagnosticLog never fails its caller, so neither mistake would show up as an error. Only a test that looks at the two files can notice it.

The default limit is 10 MiB, which is awkward to reach in a test. The constructor already takes the limit as its third argument, and its comment says that tests lower it. I therefore use a limit of 1000 bytes, which keeps the test data small and needs no change outside the tests.

I could reach the limit by logging many lines, but then the test would have to know exactly which line triggers the rollover. The contract says "past it" and does not spell out whether the length of the incoming line counts towards the limit. Writing the starting content directly with writeFileText avoids that question. A file that is already over 1000 bytes must roll over under either reading, and a file of a few bytes must not. I leave the exact boundary unpinned on purpose, since a test for it would rest on a guess.

Take the small case first. The file starts as "older" and a line feed, which is 6 bytes, and the engine logs "one". With its timestamp and tag, that line is 41 bytes, so the file ends at 47 bytes, far below 1000. The new case expects the old text followed by exactly what was echoed, and no previous file. An implementation that started a new file on every write would fail here.

Now take the full case. Repeating the 6-byte "older" line until the text exceeds 1000 bytes gives 167 lines, or 1002 bytes. After the engine logs "one" and the manager logs "two", the previous file must hold those 1002 bytes unchanged, and the current file must equal the two echoed lines. A logger that ignored its limit would instead leave "older" at the start of the current file. Today none of the listed cases looks for that, whereas the new comparison fails on it. Using two writers also checks that the manager continues in the new file after the engine's write has caused the rollover.

One rollover is not enough, because the first one finds no previous file in its way. The same test therefore fills the current file again, this time with "newer" lines, and logs "three" through the manager. The previous file must then hold only the "newer" text, and the current file only the echoed "three". This pins down the promise of at most two files with the most recent lines: the "older" text must be gone, not kept in front of the "newer" text.

Comparing the file with the captured standard output avoids predicting timestamps, and it also shows that a rollover puts nothing extra in either copy. I read the capture back before each comparison is reported, so that a failure message is not swallowed by the capture. Two small helpers, one for the previous file's path and one for text past the limit, keep the cases short. The opening comment has to mention the size limit as well, or its list of cases would be incomplete. The logger itself stays as it is, since these cases only check what it already promises.

@@ -4,8 +4,9 @@
  * test builds loggers over a temporary directory with folder(), captures standard output with
  * googletest's capture helpers, then reads the file back and matches its lines against regular
  * expressions. The cases cover two tags sharing one file in call order, the file being recreated
- * after deletion, lines staying whole under concurrent writers, unusable folders that only lose
- * the file copy, and locating the user's documents folder.
+ * after deletion, lines staying whole under concurrent writers, a file past its size limit making
+ * way for a new one, unusable folders that only lose the file copy, and locating the user's
+ * documents folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 using brimo::testing::ScopedEnvironment;
 using brimo::testing::TemporaryDirectory;
 using brimo::testing::WithoutFileOverride;
+using brimo::testing::writeFileText;
 
 namespace {
 
@@ -38,6 +40,23 @@
 // One complete engine line: a bracketed UTC timestamp ending in Z, the tag, the message as group
 // 1, then exactly one line feed; regex_match needs the whole file to be this single line.
 const std::regex kEngineLine(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] \[AudioEngine\] (.*)\n)");
+
+// A size limit in bytes that a test can pass with little text, yet with room for several lines.
+constexpr std::uintmax_t kSmallLimit = 1000;
+
+// Where a file past its limit goes: the log's own name with ".1" added, in the same folder.
+std::filesystem::path previousFile(const std::filesystem::path& directory) {
+    return directory / (std::string(DiagnosticLog::kFileName) + ".1");
+}
+
+// The line repeated until the text is larger than kSmallLimit.
+std::string linesPastLimit(const std::string& line) {
+    std::string lines;
+    while (lines.size() <= kSmallLimit) {
+        lines += line + "\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -107,6 +126,42 @@
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
     }
     EXPECT_EQ(count, 400);
+}
+
+TEST(DiagnosticLog, AFileWithRoomLeftKeepsItsEarlierLines) {
+    TemporaryDirectory documents;
+    const auto file = documents.path() / DiagnosticLog::kFileName;
+    writeFileText(file, "older\n");
+    DiagnosticLog engine("AudioEngine", folder(documents.path()), kSmallLimit);
+    testing::internal::CaptureStdout();
+    engine.debugLog("one");
+    EXPECT_EQ(readFileText(file), "older\n" + testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(std::filesystem::exists(previousFile(documents.path())));
+}
+
+// The full files are written directly, so the cases do not depend on which line reaches the limit.
+TEST(DiagnosticLog, AFilePastItsLimitReplacesThePreviousOneAndWritersShareTheNewOne) {
+    TemporaryDirectory documents;
+    const auto file = documents.path() / DiagnosticLog::kFileName;
+    const auto previous = previousFile(documents.path());
+    DiagnosticLog engine("AudioEngine", folder(documents.path()), kSmallLimit);
+    DiagnosticLog manager("AudioManager", folder(documents.path()), kSmallLimit);
+
+    const std::string older = linesPastLimit("older");
+    writeFileText(file, older);
+    testing::internal::CaptureStdout();
+    engine.debugLog("one");
+    manager.debugLog("two");
+    EXPECT_EQ(readFileText(file), testing::internal::GetCapturedStdout());
+    EXPECT_EQ(readFileText(previous), older);
+
+    // The second time a previous file is already there; only the more recent one is kept.
+    const std::string newer = linesPastLimit("newer");
+    writeFileText(file, newer);
+    testing::internal::CaptureStdout();
+    manager.debugLog("three");
+    EXPECT_EQ(readFileText(file), testing::internal::GetCapturedStdout());
+    EXPECT_EQ(readFileText(previous), newer);
 }
 
 // Every place is unusable in its own way: missing, a plain file, a folder where the log file
